The state command turns the pedal's raw bytes into meaning separately for its text output and for its JSON output. The mode byte, the MIDI channel and the reverse flag are each interpreted twice, and the JSON object describing the effect is also built twice, once for info and once for state. A correction to one form can easily miss the other.

Please rework this so that the meaning of each of these bytes is decided in one place and both forms draw on it, with the effect object also described once. What info, state and watch print must stay exactly as it is, including for unrecognised bytes.

The state output has two forms, lines for a person and one JSON object, and both start from the same bytes of the state block. For three of those values the present code hands raw material to the printing side and lets each form work out the meaning. The outputs agree today, but only because the same comparisons were written twice with care.

The mode is the clearest case. `insertModeJson` and `modeText` both read the byte at `offsets.mode()` and the one at `offsets.bankOrPreset()`, and both compare the first with 1 and then with 0. Only the wording differs: the JSON gives `number + 1` for a bank, while the text passes the unshifted number to `bankName`. If the pedal gained a third mode, someone would have to remember both functions.

The MIDI channel is similar. `midiChannel()` returns an int whose sign carries the meaning, and `printState` holds two three-way conditionals over it, one for each form. It also reads the same byte a second time into `channelByte`, just so that the text can show it when the channel is unknown. Whoever reads the function has to keep the sign convention in mind in both places.

The reverse flag is the most subtle of the three. `reverseFlag` returns the byte, and a comment explains that 1 means reversed, 0xFF means not reversed and anything else says neither. `parameterJson` repeats both constants to build its three-valued field, while `assignedText` compares with 1 only. That difference is intentional, but it is hidden in two unrelated comparisons rather than expressed as a choice about the unknown case.

The pattern for fixing this is already in the code. `Shown` keeps an item together with its code and offers both `text()` and `json()`, and the footswitches and readbacks go through it without trouble. I want the mode and the channel to work the same way: a small value that `StateView` produces once, which knows how to word itself in either form.

I can't simply reuse `Shown` for them, because it is tied to an item list whose last entry means none. A mode carries a number besides its kind, and OMNI is a real setting rather than the absence of one. Stretching `Shown` to cover these would add special cases to a type that is simple now, so I prefer two separate structs, `ShownMode` and `ShownChannel`.

`ShownMode` holds a kind, the number and the raw mode byte. The kind is an enum, and both `text()` and `insertInto()` switch over it without a default, so a compiler that warns about unhandled enumerators points at both places when a kind is added. It writes into an object instead of returning a single value because a bank and a preset bring a second key of different names, and an unknown mode brings none.

For the reverse flag a struct would be too much. `std::optional<bool>` already has exactly the three states needed, so `StateView::reversed` returns true for 1, false for 0xFF and nothing for any other byte. The JSON maps an empty optional to null. The assigned line uses `value_or(false)`, which states openly that an unclear byte is not called reversed there.

The effect object is a smaller repetition of the same kind: `printEffect` and `printState` each spell out number, name and version. A helper, `effectJson`, can describe it once. The decision whether to give it at all must stay with the callers, because info gives null when no effect is stored, whereas state always gives the object.

Take a block whose mode byte is 1 and whose next byte is 0. Today `modeText` gives "bank I", and `insertModeJson` gives `mode` as "bank" and `bank` as 1. With the new code `mode()` yields the kind `Bank` with number 0, `text()` passes 0 to `bankName` and again gives "bank I", and `insertInto` adds one and again gives 1. The number has to stay counted from 0 inside the struct; shifting it during decoding would break the text.

Now take unrecognised bytes: a mode byte of 7, a channel byte of 20 and a reverse byte of 0. The present text says "unknown (7)" for the mode and "unknown (20)" for the channel, the JSON has null for both, with no `bank` or `preset` key, and `reversed` is null while the assigned line does not say reversed. The new code gives the same results, since each struct keeps its raw byte for the text and an empty optional becomes null or false as described. A block cut short follows the same path, because a missing byte reads as 0xFF: the mode is then "unknown (255)" and the channel is OMNI.

I considered going further and decoding the whole block into one record before printing anything, with levels and assignments included. Those two already have a single reading each in `StateView`, so the record would mostly copy values around and would need containers of structs that hold references. The gain lies in the values whose meaning is repeated, and I keep the rework to those.

The callers only use `printEffect`, `printState` and `printReports`, whose signatures don't change, and the new types live in the unnamed namespace, so nothing outside notices. The one new include is `<optional>`, now that the code names that type directly. The structs hold plain values, which means using one as a temporary from `view.mode()` or `view.midiChannel()` raises no lifetime question.

Tests should pin the two forms side by side for the same block: mode bytes 0, 1 and one other value, channel bytes for OMNI, for a numbered channel and for one out of range, and reverse bytes 1, 0xFF and 0. The bank case deserves an explicit check that the text says "bank I" where the JSON says 1, since that offset is the easiest thing to lose. For the effect object, a pedal with nothing stored should still give null from info and an object from state.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,65 @@
     }
 };
 
+// The pedal's mode, with the bank or the preset it is on.
+struct ShownMode {
+    enum class Kind { Preset, Bank, Unknown };
+    Kind kind;
+    // The preset's number, or the bank counted from 0; it means nothing in an unknown mode.
+    int number;
+    // The mode byte itself, which the text of an unknown mode shows.
+    std::uint8_t code;
+
+    QString text() const {
+        switch (kind) {
+        case Kind::Bank:
+            return QStringLiteral("bank ") + bankName(number);
+        case Kind::Preset:
+            return QStringLiteral("preset %1").arg(number);
+        case Kind::Unknown:
+            break;
+        }
+        return QStringLiteral("unknown (%1)").arg(code);
+    }
+    // In JSON: the mode, and under a key of its own the bank (1 to 3, as upload --bank names it)
+    // or the preset number. An unknown mode is null, with neither a bank nor a preset key.
+    void insertInto(QJsonObject& all) const {
+        switch (kind) {
+        case Kind::Bank:
+            all.insert(QStringLiteral("mode"), QStringLiteral("bank"));
+            all.insert(QStringLiteral("bank"), number + 1);
+            break;
+        case Kind::Preset:
+            all.insert(QStringLiteral("mode"), QStringLiteral("preset"));
+            all.insert(QStringLiteral("preset"), number);
+            break;
+        case Kind::Unknown:
+            all.insert(QStringLiteral("mode"), QJsonValue());
+            break;
+        }
+    }
+};
+
+// The pedal's MIDI channel setting.
+struct ShownChannel {
+    // 0 for OMNI, a positive channel, or a negative value for a byte that maps to no channel.
+    int item;
+    // The channel byte itself, which the text of an unknown channel shows.
+    std::uint8_t code;
+
+    QString text() const {
+        if (item < 0)
+            return QStringLiteral("unknown (%1)").arg(code);
+        return item == 0 ? QStringLiteral("OMNI") : QString::number(item);
+    }
+    // In JSON: "OMNI", the channel's number, or null for an unknown one.
+    QJsonValue json() const {
+        if (item < 0)
+            return QJsonValue();
+        return item == 0 ? QJsonValue(QStringLiteral("OMNI")) : QJsonValue(item);
+    }
+};
+
 // The running effect's state block, read in the words the output uses.
 struct StateView {
     // Both references must outlive the view; printState builds it on the stack from the received
@@ -56,9 +117,13 @@
         const std::uint8_t code = byte(offsets.assignment(static_cast<std::uint32_t>(c.index)));
         return {assignItems, assignItemOfCode(code), code};
     }
-    // The pedal keeps 1 for reversed and 0xFF for not; anything else it holds says neither.
-    std::uint8_t reverseFlag(const ControlInfo& c) const {
-        return byte(offsets.reverse(static_cast<std::uint32_t>(c.index)));
+    // The pedal keeps 1 for reversed and 0xFF for not; anything else it holds says neither, and
+    // gives nothing here.
+    std::optional<bool> reversed(const ControlInfo& c) const {
+        const std::uint8_t flag = byte(offsets.reverse(static_cast<std::uint32_t>(c.index)));
+        if (flag != 1 && flag != 0xFF)
+            return std::nullopt;
+        return flag == 1;
     }
     Shown footswitch(std::uint32_t offset) const {
         // Bypass and preset footswitches share one item list; the caller picks the byte by passing
@@ -70,23 +135,30 @@
         const std::uint8_t code = byte(offsets.readback(r));
         return {readbackItems, readbackItemOfCode(code), code};
     }
-    // 0 for OMNI, a positive channel, or a negative value for a byte that maps to no channel;
-    // printState branches on those three cases.
-    int midiChannel() const { return midiChannelItem(byte(offsets.midiChannel())); }
+    // The mode byte is 1 for a bank and 0 for a preset; the number beside it is read either way.
+    ShownMode mode() const {
+        const std::uint8_t code = byte(offsets.mode());
+        const ShownMode::Kind kind = code == 1   ? ShownMode::Kind::Bank
+                                     : code == 0 ? ShownMode::Kind::Preset
+                                                 : ShownMode::Kind::Unknown;
+        return {kind, byte(offsets.bankOrPreset()), code};
+    }
+    ShownChannel midiChannel() const {
+        const std::uint8_t code = byte(offsets.midiChannel());
+        return {midiChannelItem(code), code};
+    }
 };
 
 QJsonObject parameterJson(const StateView& view, const ControlInfo& c) {
     const std::int32_t level = view.level(c);
-    const std::uint8_t reverse = view.reverseFlag(c);
+    const std::optional<bool> reversed = view.reversed(c);
     // reversed is three-valued: true for byte 1, false for 0xFF, and null for any other byte.
     QJsonObject p{{"index", c.index},
                   {"caption", c.caption},
                   {"kind", kindName(c.kind)},
                   {"level", level},
                   {"assignment", view.assignment(c).json()},
-                  {"reversed", reverse == 1      ? QJsonValue(true)
-                               : reverse == 0xFF ? QJsonValue(false)
-                                                 : QJsonValue()}};
+                  {"reversed", reversed ? QJsonValue(*reversed) : QJsonValue()}};
     // Pots get no text field; other kinds add levelText's wording for the same level.
     if (c.kind != ControlInfo::Kind::Pot)
         p.insert(QStringLiteral("text"), levelText(c, level));
@@ -105,34 +177,9 @@
     return readbacks;
 }
 
-// The mode by the pedal's mode byte: 1 bank, 0 preset; with the bank (1 to 3, as upload --bank
-// names it) or the preset number.
-void insertModeJson(const StateView& view, QJsonObject& all) {
-    const std::uint8_t mode = view.byte(view.offsets.mode());
-    const int number = view.byte(view.offsets.bankOrPreset());
-    if (mode == 1) {
-        all.insert(QStringLiteral("mode"), QStringLiteral("bank"));
-        // The byte counts banks from 0, so byte 0 gives bank 1 and byte 2 gives bank 3.
-        all.insert(QStringLiteral("bank"), number + 1);
-    } else if (mode == 0) {
-        all.insert(QStringLiteral("mode"), QStringLiteral("preset"));
-        all.insert(QStringLiteral("preset"), number);
-    } else {
-        // Any other mode byte gives mode as null, with neither a bank nor a preset key.
-        all.insert(QStringLiteral("mode"), QJsonValue());
-    }
-}
-
-// The text counterpart of insertModeJson; here the raw byte goes to bankName rather than number +
-// 1, and an unknown mode prints its byte in brackets.
-QString modeText(const StateView& view) {
-    const std::uint8_t mode = view.byte(view.offsets.mode());
-    const int number = view.byte(view.offsets.bankOrPreset());
-    if (mode == 1)
-        return QStringLiteral("bank ") + bankName(number);
-    if (mode == 0)
-        return QStringLiteral("preset %1").arg(number);
-    return QStringLiteral("unknown (%1)").arg(mode);
+// The effect as info and state both describe it; whether to give it at all is the caller's to say.
+QJsonObject effectJson(const StoredEffectReply& r, const QString& name) {
+    return QJsonObject{{"number", r.effectNumber}, {"name", name}, {"version", r.effectVersion}};
 }
 
 // "Time KI (reversed), Trails FS": the parameters a control drives, or that act reversed.
@@ -142,7 +189,7 @@
         const Shown control = view.assignment(c);
         // Only byte 1 counts as reversed here; 0xFF and any unknown byte both count as not
         // reversed.
-        const bool reversed = view.reverseFlag(c) == 1;
+        const bool reversed = view.reversed(c).value_or(false);
         // A parameter is listed when its assignment is not the none item or it is reversed, so a
         // reversed but unassigned one reads with the none item's text.
         if (!control.none() || reversed)
@@ -159,9 +206,8 @@
     // stored_ is dereferenced without a check, so it must be set before info or state prints.
     const StoredEffectReply& r = *stored_;
     if (json) {
-        QJsonObject effect{{"number", r.effectNumber}, {"name", effectName_}, {"version", r.effectVersion}};
         // With no stored effect, effect is null while firmwareVersion is still given.
-        const QJsonObject all{{"effect", r.stored() ? QJsonValue(effect) : QJsonValue()},
+        const QJsonObject all{{"effect", r.stored() ? QJsonValue(effectJson(r, effectName_)) : QJsonValue()},
                               {"firmwareVersion", r.firmwareVersion}};
         out_ << QJsonDocument(all).toJson(QJsonDocument::Compact) << Qt::endl;
         return;
@@ -181,27 +227,20 @@
     // The view reads the last received state array against the current effect's controls;
     // controls_ must hold a value here.
     const StateView view{ctx_.state.receiveArray, *controls_};
-    const int channel = view.midiChannel();
-    // The raw byte is kept only for the unknown-channel wording in the text output.
-    const std::uint8_t channelByte = view.byte(view.offsets.midiChannel());
     if (json) {
         QJsonArray parameters;
         for (const ControlInfo& c : controls_->parameters)
             parameters.append(parameterJson(view, c));
         // Unlike printEffect, the effect object here is always given, stored or not.
-        QJsonObject all{{"effect", QJsonObject{{"number", stored_->effectNumber},
-                                               {"name", effectName_},
-                                               {"version", stored_->effectVersion}}},
+        QJsonObject all{{"effect", effectJson(*stored_, effectName_)},
                         {"firmwareVersion", stored_->firmwareVersion},
                         {"parameters", parameters},
                         {"bypassToggle", view.footswitch(view.offsets.bypass()).json()},
                         {"presetChange", view.footswitch(view.offsets.preset()).json()},
                         {"readbacks", readbacksJson(view)},
-                        {"midiChannel", channel == 0  ? QJsonValue(QStringLiteral("OMNI"))
-                                        : channel > 0 ? QJsonValue(channel)
-                                                      : QJsonValue()}};
+                        {"midiChannel", view.midiChannel().json()}};
         // Mode keys go in last, since whether bank or preset appears depends on the mode byte.
-        insertModeJson(view, all);
+        view.mode().insertInto(all);
         out_ << QJsonDocument(all).toJson(QJsonDocument::Compact) << Qt::endl;
         return;
     }
@@ -219,14 +258,8 @@
     for (qsizetype r = 0; r < controls_->layout.readbackLines.size(); ++r)
         out_ << "readback " << controls_->layout.readbackLines.at(r) << ": "
              << view.readback(static_cast<std::uint32_t>(r)).text() << '\n';
-    // Channel 0 prints OMNI, a positive channel prints its number, and a negative one prints
-    // unknown with the raw byte in brackets.
-    out_ << "mode: " << modeText(view) << '\n'
-         << "MIDI channel: "
-         << (channel == 0  ? QStringLiteral("OMNI")
-             : channel > 0 ? QString::number(channel)
-                           : QStringLiteral("unknown (%1)").arg(channelByte))
-         << Qt::endl;
+    out_ << "mode: " << view.mode().text() << '\n'
+         << "MIDI channel: " << view.midiChannel().text() << Qt::endl;
 }
 
 void CliSession::printReports(const QByteArray& read) {
